Objects bound to a dialog's controls outlive the window they stand for. After the dialog's window is destroyed, a control member filled in by DDX_Control still holds the dead handle. If the same dialog object is shown again, the member is never bound to the new control, and text set through it goes nowhere. The objects FromHandle makes for controls also pile up until the program ends.

When a dialog object lets go of a destroyed window, its destroyed controls should be let go too: members hold no handle, and FromHandle pointers for them expire. Showing the dialog again should bind its members afresh. Detaching from a live window must leave its controls alone.

The need comes from two pieces of code that are each reasonable but do not fit together. DDX_Control attaches a control object only when rControl.m_hWnd is null, and CWnd::Detach clears only the object it is called on. Nothing connects a dialog's handle to the handles of its controls, so when the dialog lets go of its window, the control members know nothing about it.

Take a dialog whose window is 0x10 with a control 0x11. The first exchange sets rControl.m_hWnd to 0x11 and enters 0x11 in PermanentMap. The window is destroyed and the dialog's Detach erases the entry for 0x10 only. On a second run the window is 0x20 and the control 0x21, but rControl.m_hWnd is still 0x11, so the null test fails and Attach is never called. SetWindowText then passes 0x11 to SetWindowTextA, and the visible control keeps its template text.

This matters because the failure and success dialogs set text through such members right after DDX_Control. Whether one of those objects is really shown twice today still has to be checked, but the framework should not depend on every dialog object being used once.

The temporaries have the same root cause. FromHandle stores one CWnd per unattached handle in Temporaries, and the only thing that empties that map is its destructor at program end. Each dialog that asks for its controls by handle leaves one object per control behind, all naming dead windows. If the system later reuses a handle value, FromHandle returns the old object for an unrelated window.

The smallest fix would be in DDX_Control alone: if the object's window is dead, detach and bind again. I want that check, but it is not enough by itself. It leaves dead handles in the permanent map between runs, and it does nothing for temporaries, which never pass through DDX_Control.

Another option is to sweep both maps on each Detach and drop whatever IsWindow rejects. That needs no extra bookkeeping, but it reaches too far: a dialog closing on one thread could clear the handle of an object that another thread is just about to detach, or delete a temporary that thread still uses. I prefer to release only what belonged to the window that went away.

For that I have to know which controls belonged to it, and a dead window cannot be asked for its parent. So the parent is recorded with GetParent while the handle is live, in Attach and when FromHandle makes a temporary. Three facts now belong to one handle, namely the attached object, the temporary and the parent, so I replace the two maps with a single table of WindowEntry records. FromHandlePermanent then has to return the entry's permanent member, which is null when the handle has only a temporary, so the dialog procedure still never gets a temporary from it.

Detach is the right trigger, because DestroyWindow already calls it after the real destroy, and the dialog code calls it too, probably once the modal call has returned. It first drops this object from its entry, and only if the entry really named this object. Then it asks IsWindow about the handle. If the window is gone, ForgetWindow clears and erases what is left of the entry and goes on to the entries recorded with that parent. In the example, Detach on 0x10 finds 0x11, sets rControl.m_hWnd to null and erases the entry, so the second run attaches the member to 0x21.

A live window must behave differently. Code may detach an object and carry on with the raw handle, and the controls are then still good. In that case IsWindow is true, ForgetWindow is not called, and the control objects stay bound. Each child is tested with IsWindow as well, because GetParent can also report the owner of a separate top-level window, and such a window may survive its owner.

The takeover rule in Attach needs care. When a second object attaches to a handle, the entry points at the newcomer while the first object still holds the handle value. The first object's Detach must neither unhook the newcomer nor release any children, so both steps depend on the attached flag. A first object left behind this way is not reached by ForgetWindow either, which is one reason DDX_Control keeps its own dead-window check. The other is a dialog detached before its window dies: the controls are alive at that moment, and the next exchange repairs the binding.

The lock deserves a thought, since this file now calls IsWindow and GetParent as part of its bookkeeping. Those calls may take a lock inside the window system, and holding g_mapMutex across them would create a lock order I would have to defend. So Attach and FromHandle ask for the parent before locking, and Detach and ForgetWindow query IsWindow after releasing the lock. ForgetWindow gathers the child handles under the lock and visits them afterwards. It erases its own entry before looking for children, so the recursion ends even if two entries named each other as parent.

Destroying a temporary runs the CWnd destructor, which calls Detach. If the temporary still held its handle, that call would search the table in the middle of an erase, or while the table itself is being destroyed at exit. Setting m_hWnd to null first makes Detach return at once. ForgetWindow and the table's destructor both do this, and it replaces the explicit Detach loop the temporaries had.

Callers can notice two things. After the dialog releases a destroyed window, a control member's m_hWnd is null instead of a dead value, and FromHandlePermanent gives null for that old handle. Also, a pointer from FromHandle to one of those controls is no longer valid, where before it stayed allocated to the end of the run. The comment on FromHandle has to say so. The menu objects keep their lifetime, but their comment compares them with the temporary windows, so that comparison has to go.

A test should create a dialog window, attach an object, bind a control member through DDX_Control, and call DestroyWindow. It should then expect a null m_hWnd in the member and null from FromHandlePermanent for the old control handle. Attaching the same object to a second window and exchanging again should give the member the second control's handle. A companion case should detach from a window that still exists and expect the member to keep its handle, and a last one should call DDX_Control on a member whose window has died without any owner's Detach.

@@ -2,36 +2,65 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 
 namespace {
 
-// One recursive lock guards the permanent map, the temporary windows and the menu objects. It is
-// recursive because FromHandle holds it while it calls FromHandlePermanent, which takes it again.
+// One recursive lock guards the window table and the menu objects. It is recursive because
+// FromHandle holds it while it calls FromHandlePermanent, which takes it again. No Win32 function
+// is called while it is held, so it cannot deadlock with a lock of the window system.
 std::recursive_mutex g_mapMutex;
 
-// Maps each attached handle to the object that owns it. It is a function-local static, so it
-// exists before the first Attach whatever order static objects start in.
-std::map<HWND, CWnd *> &PermanentMap() {
-    static std::map<HWND, CWnd *> map;
-    return map;
-}
-
-// Objects made by FromHandle for windows the program never attached; they
-// stay until the program ends, as MFC's temporary objects do until idle time.
-struct TemporaryWindows {
-    std::map<HWND, std::unique_ptr<CWnd>> windows;
-    // The temporaries were never attached, so Detach finds no entry of theirs to erase and only
-    // clears m_hWnd. The CWnd destructor that runs next then sees no handle.
-    ~TemporaryWindows() {
-        for (auto &entry : windows) entry.second->Detach();
-    }
+// What the program holds for one window handle. An entry stays as long as it has either object.
+struct WindowEntry {
+    CWnd *permanent = nullptr;        // the object attached to the handle; the program owns it
+    std::unique_ptr<CWnd> temporary;  // the object FromHandle made; the table owns it
+    HWND parent = nullptr;            // recorded early, since a dead window cannot be asked
 };
 
-TemporaryWindows &Temporaries() {
-    static TemporaryWindows temporaries;
-    return temporaries;
+struct WindowTable {
+    std::map<HWND, WindowEntry> entries;
+    // Temporaries left at the end of the program give up their handles first, so the CWnd
+    // destructor has nothing to detach and does not reach into the table being destroyed.
+    ~WindowTable() {
+        for (auto &entry : entries) {
+            if (entry.second.temporary) entry.second.temporary->m_hWnd = nullptr;
+        }
+    }
+};
+
+// The table is a function-local static, so it exists before the first Attach whatever order
+// static objects start in.
+std::map<HWND, WindowEntry> &WindowEntries() {
+    static WindowTable table;
+    return table.entries;
+}
+
+// Drops everything held for a window that no longer exists, then does the same for the windows
+// recorded as its children. An attached object only loses its handle; a temporary is deleted.
+void ForgetWindow(HWND hWnd) {
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+        auto it = WindowEntries().find(hWnd);
+        if (it != WindowEntries().end()) {
+            WindowEntry &entry = it->second;
+            if (entry.permanent) entry.permanent->m_hWnd = nullptr;
+            // Cleared before the erase, so the CWnd destructor finds nothing to detach.
+            if (entry.temporary) entry.temporary->m_hWnd = nullptr;
+            WindowEntries().erase(it);
+        }
+        for (const auto &other : WindowEntries()) {
+            if (other.second.parent == hWnd) children.push_back(other.first);
+        }
+    }
+    // GetParent also reports the owner of a top-level window, and such a window may outlive its
+    // owner, so each one is checked.
+    for (HWND child : children) {
+        if (!::IsWindow(child)) ForgetWindow(child);
+    }
 }
 
 }  // namespace
@@ -71,44 +100,60 @@
 // Never creates an object; a handle that is not attached gives null.
 CWnd *PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
     std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
-    auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    auto it = WindowEntries().find(hWnd);
+    return it == WindowEntries().end() ? nullptr : it->second.permanent;
 }
 
 // A handle with no attached object gets one made once and kept under that handle, so repeated
-// calls return the same pointer. That object is never entered in the permanent map, so the dialog
-// procedure never routes messages to it.
+// calls return the same pointer. That object is never the permanent one, so the dialog procedure
+// never routes messages to it. It is deleted when the object of its parent window lets go of that
+// window after its destruction, so the pointer must not be kept beyond the life of the dialog.
 CWnd *PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
+    HWND parent = ::GetParent(hWnd);
     std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
     if (CWnd *permanent = FromHandlePermanent(hWnd)) return permanent;
-    auto &slot = Temporaries().windows[hWnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hWnd;
-    }
-    return slot.get();
+    WindowEntry &entry = WindowEntries()[hWnd];
+    if (!entry.temporary) {
+        entry.temporary = std::make_unique<CWnd>();
+        entry.temporary->m_hWnd = hWnd;
+        entry.parent = parent;
+    }
+    return entry.temporary.get();
 }
 
 // Refuses a null handle or an object that already holds one. A handle already attached elsewhere
 // is taken over, because the map entry is overwritten.
 BOOL CWnd::Attach(HWND hWnd) {
     if (!hWnd || m_hWnd) return FALSE;
+    HWND parent = ::GetParent(hWnd);
     std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
     m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
+    WindowEntry &entry = WindowEntries()[hWnd];
+    entry.permanent = this;
+    entry.parent = parent;
     return TRUE;
 }
 
+// When the window is already destroyed, the objects of its destroyed controls are released with
+// it. Detaching from a live window leaves them alone.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (!hWnd) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
-    auto it = PermanentMap().find(hWnd);
-    // Erases only an entry that points at this object, so a stale object cannot unhook another
-    // that has taken over the handle.
-    if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
-    m_hWnd = nullptr;
+    bool attached = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
+        auto it = WindowEntries().find(hWnd);
+        // Touches only an entry that points at this object, so a stale object cannot unhook
+        // another that has taken over the handle.
+        attached = it != WindowEntries().end() && it->second.permanent == this;
+        if (attached) {
+            it->second.permanent = nullptr;
+            if (!it->second.temporary) WindowEntries().erase(it);
+        }
+        m_hWnd = nullptr;
+    }
+    if (attached && !::IsWindow(hWnd)) ForgetWindow(hWnd);
     return hWnd;
 }
 
@@ -148,7 +193,8 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
     BOOL result = ::DestroyWindow(m_hWnd);
-    // Detaching after the destroy keeps the map from holding a dead handle.
+    // Detaching after the destroy lets Detach see that the window is gone, so it releases the
+    // objects of the controls too and the table keeps no dead handle.
     Detach();
     return result;
 }
@@ -192,7 +238,7 @@
 
 CMenu *PASCAL CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
-    // One object per menu handle, kept for the rest of the run like the temporary windows.
+    // One object per menu handle, kept for the rest of the run.
     static std::map<HMENU, std::unique_ptr<CMenu>> menus;
     std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
     auto &slot = menus[hMenu];
@@ -217,8 +263,11 @@
 // --- Dialog data exchange
 
 void DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl) {
-    // Attaches only once, and later exchanges leave the control as it is. A missing control gives
-    // a null handle, which Attach refuses.
+    // An object can still hold a dead window here, for instance when the dialog was detached
+    // before its window was destroyed. It lets go first, so that it binds to the present control.
+    if (rControl.m_hWnd && !::IsWindow(rControl.m_hWnd)) rControl.Detach();
+    // Attaches once per window, and later exchanges leave a live control as it is. A missing
+    // control gives a null handle, which Attach refuses.
     if (rControl.m_hWnd == nullptr) rControl.Attach(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC));
 }
 
